The event queue spells out several things twice. Collect has one loop over the clip's events for clamped playback and zero-length clips, and another for cyclic playback, so the rules for order and for which events count as passed must be kept in step by hand. Deliver builds the same opening for both of its error messages and has two separate calls for methods with and without a routine. Each of these should exist once, so that a later fix cannot reach one copy and miss the other. Fired events, their order, the message texts and the routine handling must stay as they are.

Collect has an early branch for `timeline == Timeline::CLAMPED || length <= 0.0`. It walks the events forwards or backwards, tests each event's own time with `passed`, pushes the matches and returns. Everything after it is arithmetic over cycles, which ends in the same test and the same push, only with `instant` in place of the event's time. The two paths therefore state one rule twice, and a change to how events are queued has to be made in both.

The clamped case is really a special case of the cyclic one. In cycle 0, `base` is `k * length` with k equal to 0, so it is 0, and a cycle that isn't reversed gives `instant = base + e`, which is the event's own time. If `first` and `last` are both 0, the cycle loop runs exactly once and does what the early branch does. So I start both variables at 0 and compute real cycle numbers only when there is a positive length to divide by.

The length itself needs care. A clamped clip usually has a positive length, and `from` or `to` may lie far beyond it. With length 0.5 and a step from 0 to 100, dividing would give cycles 0 to 200, and a held clip would suddenly repeat its events. I therefore treat the length as 0.0 when the timeline is CLAMPED. That keeps the condition down to `length > 0.0`, and it covers zero-length clips on the other timelines without a second test.

Take a clamped clip of length 1 with events at 0 and 0.5, played from 0 to 1 with `includeStart`. Today the early branch tests 0 and 0.5 directly; `passed(0)` returns `includeStart`, which is true, and 0.5 lies inside the range, so both are queued in that order. With the new lines `first` and `last` are 0, `base` is 0, the instants are again 0 and 0.5, and the same two entries come out. Played from 1 to 0, the early branch visits 0.5 before 0. The cycle loop must also go downwards within a cycle there; it probably does already, since backward looping needs it, but I will check that before relying on it.

A looping clip must not notice any of this. With length 2 and a step from 1.5 to 4.5, `first` is 0 and `last` is 2 both before and after, and an event at 0.5 has the instants 0.5, 2.5 and 4.5, of which the last two fire. The cap moves inside the new condition with its arithmetic unchanged. A loop of length 0.5 stepped from 0 to 100 still has `last` at 200 and `first` raised to 136, because `MAX_CYCLES_PER_STEP` is 64. Without a positive length there is only one cycle, so the cap has nothing to do there.

The ping-pong rule about turning points also leaves the single cycle alone. The check that drops an event at or before 0 requires `k != 0`, so an event at time 0 on a zero-length ping-pong clip is still considered, just as the early branch considers it today.

I did think about keeping both paths and sharing a small lambda that walks the events in a given direction. That would remove the repeated index expression, but the lambda would need a hook for the turning points and another for the conversion to playback time, and the two paths would remain. Treating clamped playback as one cycle needs no new abstraction. It also leaves the `push` lambda with a single use, so I write the `push_back` where it happens.

In Deliver, both messages begin with the event's method and the clip's label, assembled from the same pieces. A small helper in the anonymous namespace can return that opening, and each message appends its own ending. The full texts have to stay identical character for character, partly because `Log::ErrorOnce` recognises a repeat by its exact text. The helper is called only where an error is reported, so normal delivery builds no extra string.

The call to the method is also written twice, once with a routine to fill and once with `nullptr`. One `InvokeOn` can choose the pointer from `m->returnsRoutine`. For a method without a routine the local `Routine` stays empty, `valid()` is false, and the condition stops before it asks the behaviour anything, so nothing is started. For a method with one, the check after the call still refuses to start the routine if the method switched its own behaviour off.

Tests should pin the clamped cases, since those change path: forwards and backwards, with and without `includeStart`, a step running well past the clip's end, and a zero-length clip on LOOP and PING_PONG. The looping example above and the cap are worth a case each. For delivery, I would compare both messages in full, and check that a routine-returning method starts its routine while a plain method is simply called once.

@@ -18,6 +18,11 @@
 
 // A clip far shorter than a frame would otherwise loop thousands of times in one step.
 constexpr long long MAX_CYCLES_PER_STEP = 64;
+
+// "Animation event 'Hit' of clip <label>": how messages about an event begin.
+std::string DescribeEvent(const AnimationClip& clip, const AnimationEvent& event) {
+    return "Animation event '" + event.method + "' of clip " + clip.label();
+}
 
 // Tells whether a method can take the event's argument. An int suits a float method because an int
 // argument also fills floatValue; a float is refused by an int method. Methods of any other
@@ -56,29 +61,25 @@
         if (t == from) return includeStart;
         return forward ? (t > from && t <= to) : (t < from && t >= to);
     };
-    auto push = [&](std::size_t i) { entries.push_back({target, clip, i}); };
-
-    const double length = clip->length();
-    if (timeline == Timeline::CLAMPED || length <= 0.0) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t i = forward ? j : n - 1 - j;
-            if (passed(events[i].time)) push(i);
-        }
-        return;
-    }
 
     // Times run on over the loops, and cycle k covers k * length onwards. With length 2, going
     // from 1.5 to 4.5 touches cycles 0 to 2; an event at 0.5 falls at 0.5, 2.5 and 4.5, and the
-    // last two fire.
-    long long first = static_cast<long long>(std::floor(std::min(from, to) / length));
-    long long last = static_cast<long long>(std::floor(std::max(from, to) / length));
-    // The cap keeps the cycles nearest to `to`, which is the upper end when playing forward and
-    // the lower end when playing backward.
-    if (last - first > MAX_CYCLES_PER_STEP) {
-        if (forward)
-            first = last - MAX_CYCLES_PER_STEP;
-        else
-            last = first + MAX_CYCLES_PER_STEP;
+    // last two fire. Clamped playback and clips without a length don't repeat, so they have cycle
+    // 0 alone, where an event falls at its own time.
+    const double length = timeline == Timeline::CLAMPED ? 0.0 : clip->length();
+    long long first = 0;
+    long long last = 0;
+    if (length > 0.0) {
+        first = static_cast<long long>(std::floor(std::min(from, to) / length));
+        last = static_cast<long long>(std::floor(std::max(from, to) / length));
+        // The cap keeps the cycles nearest to `to`, which is the upper end when playing forward
+        // and the lower end when playing backward.
+        if (last - first > MAX_CYCLES_PER_STEP) {
+            if (forward)
+                first = last - MAX_CYCLES_PER_STEP;
+            else
+                last = first + MAX_CYCLES_PER_STEP;
+        }
     }
     for (long long step = 0; step <= last - first; ++step) {
         const long long k = forward ? first + step : last - step;
@@ -98,7 +99,7 @@
                 if (!reversed && k != 0 && e <= 0.0) continue;
             }
             const double instant = reversed ? base + (length - e) : base + e;
-            if (passed(instant)) push(i);
+            if (passed(instant)) entries.push_back({target, clip, i});
         }
     }
 }
@@ -125,8 +126,7 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get()))
             if (const MethodInfo* m = b->GetType().FindMethod(ev.method)) receivers.push_back({b, m});
     if (receivers.empty()) {
-        Log::ErrorOnce("Animation event '" + ev.method + "' of clip " + entry.clip->label() +
-                       " has no receiver on '" + go->name() +
+        Log::ErrorOnce(DescribeEvent(*entry.clip, ev) + " has no receiver on '" + go->name() +
                        "': no behaviour there registers a method of that name");
         return;
     }
@@ -135,7 +135,7 @@
         if (!b) continue;
         const MethodInfo* m = r.method;
         if (!Accepts(m->argKind, ev.argument.kind)) {
-            Log::ErrorOnce("Animation event '" + ev.method + "' of clip " + entry.clip->label() + ": " +
+            Log::ErrorOnce(DescribeEvent(*entry.clip, ev) + ": " +
                            b->GetType().name + "." + ev.method + " on '" + go->name() + "' takes " +
                            ArgKindDescription(m->argKind) + " but the event gives " +
                            ArgKindDescription(ev.argument.kind));
@@ -144,13 +144,10 @@
         detail::Guarded(b, ev.method, [&] {
             // The method itself may switch its behaviour off, so a returned routine is started
             // only if the behaviour is still active and enabled after the call.
-            if (m->returnsRoutine) {
-                Routine routine;
-                m->InvokeOn(b, ev.argument, &routine);
-                if (routine.valid() && b->isActiveAndEnabled()) b->StartCoroutine(std::move(routine));
-            } else {
-                m->InvokeOn(b, ev.argument, nullptr);
-            }
+            // For a method that returns none, `routine` stays empty and nothing is started.
+            Routine routine;
+            m->InvokeOn(b, ev.argument, m->returnsRoutine ? &routine : nullptr);
+            if (routine.valid() && b->isActiveAndEnabled()) b->StartCoroutine(std::move(routine));
         });
     }
 }
